The automation can read a fade's opacity but not what is behind it. A skeleton that reports 0.5 may be standing close to the lens, or it may have died there and kept that look, and the two read the same. The king's exit reports only its opacity and whether he walks, without its two times or how far along he is. Please let the automation also see the lens and the chest's distance from it, the king's timing, and a named stage for both fades. Fading itself and the fields already reported must stay as they are.

NearLensFade::reflect reports fadeStart, fadeEnd and opacity. Those are two settings and one result, while the input that links them, the distance from the chest to the lens, is missing. KingExitFade::reflect reports opacity and walking, and leaves out both the times that shape his fade and the seconds he has walked. Whoever reads these fields from the automation sees what a fade produced but has to guess why.

The guess can be wrong, because lateUpdate returns before applying a new opacity when the agent is dead. From then on, opacity is a leftover from the moment of death and no longer follows the lens. Nothing in the reported fields says so. An opacity of 1 is just as ambiguous: it may mean that the skeleton is far away, or that there is no main camera to measure from.

Take a skeleton at scale 1 with its feet at the origin, fadeStart 2, fadeEnd 1 and the lens at (0, 1.1, 1.5). The chest is at (0, 1.1, 0), so the distance is 1.5 m and the linear fade gives 0.5. If the skeleton dies there and the lens then moves back to 5 m, the present fields still read 2, 1 and 0.5, exactly as they do for a living skeleton at 1.5 m. With the new fields, the dead one also reports a lensDistance of 5 and the stage Held, while the living one reports 1.5 and Fading.

For the king, suppose fadeFrom is 10.2, fadeTo is 11.8 and he has walked for 5 seconds. Today the reader gets opacity 1 and walking true, with no hint of when the fade is due. Afterwards the reader also gets 10.2, 11.8, a walked value of 5 and the stage Whole, so the remaining time is a subtraction. I pass fadeFrom and fadeTo the same way NearLensFade passes its own two distances, since they are public settings of the same kind.

The distance has to be the one the fade itself uses, otherwise the report would mislead. The chest is currently computed inline in lateUpdate, as the feet plus 1.1 times the vertical lossyScale. I move that into a small helper, chestOver, with the height as a named constant, and call it from both lateUpdate and reflect. The arithmetic is the same, and lateUpdate still reaches it only when the ground distance is below fadeStart, so a distant skeleton does not pay for a scale lookup.

It is tempting to get the lens from frameLens, which already exists for this purpose. I decide against it, because that function remembers the lens once per frame, on the grounds that nothing moves the camera during the late update. The automation may read at any other moment. A read early in a frame could store a place that the camera then leaves, and the fades of that frame would probably use the stale value. Asking Camera::main() directly in reflect costs one lookup per report and leaves the remembered place alone.

When there is no main camera, there is no honest distance. A value such as -1 or infinity would look like a measurement, and infinity may not survive whatever format the automation writes. I therefore report the camera's object as a reference named lens, which Reflector shows as null when there is none, and report lensDistance only when a camera exists. A reader checks lens first and then knows whether to expect the number.

The stage is an enum with four values: Whole, Fading, Gone and Held. The first three follow from the opacity alone, at least 1, between 0 and 1, and at most 0, so one helper serves both classes. Held belongs to NearLensFade only and takes precedence when its agent is dead, even at opacity 1 or 0, because at any of those values the fade has stopped following the lens. Reflector::enumField already carries a number together with a name, so the automation gets readable text without a new convention.

A separate boolean for the dead case would be smaller, but the reader would still have to combine it with comparisons on the opacity. Storing the stage as a member is also unnecessary, since it can always be derived when asked for. A stored copy would need updating on every path that changes the opacity, and it would add to an object that a horde carries in large numbers. Deriving it inside reflect costs nothing during ordinary frames.

One subtlety is timing. The opacity is whatever the last late update applied, while lensDistance is measured at the moment of the read. If something moves the camera or the skeleton in between, the two can disagree until the next late update. I think this is right for a diagnostic field, and the comment beside it says that the distance is measured now. The stage describes the applied opacity, so it always agrees with the opacity reported next to it.

Existing readers keep what they have. The present fields keep their names, values and relative order, and the new ones come after them in both classes. I derive the stage from opacity() instead of the local o, because o is handed to the reflector by reference and a visitor could overwrite it. The only new header is string_view, for the stage names.

Tests should pin down a living skeleton at 1.5 m, which reports that distance and Fading, and the same skeleton killed and then left behind by the camera, which reports the new distance, the old opacity and Held. A world without a camera should give a null lens and no lensDistance. A skeleton at scale 2 should be measured from 2.2 m above its feet, which shows that the report and the fade share one chest. For the king, a test should read fadeFrom, fadeTo and walked, and see the stage go from Whole through Fading to Gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -59,6 +60,15 @@
 }
 
 namespace {
+// Metres from the feet up to the chest of a skeleton at scale 1.
+constexpr float kChestHeight = 1.1f;
+
+// The point whose distance from the lens sets the opacity, and which the automation is told about:
+// straight over the feet, higher on a larger skeleton.
+engine::Vec3 chestOver(engine::Vec3 feet, const engine::Transform& placement) {
+    return feet + engine::Vec3{0, kChestHeight * placement.lossyScale().y, 0};
+}
+
 // Where the main camera's lens is this frame, looked up once for the whole crowd: the camera does
 // not move between the first fade's late update and the last (nothing moves it in the late
 // update), and a horde would otherwise walk its parent chain thousands of times. Null: no camera
@@ -110,6 +120,32 @@
     uint64_t frame_ = ~0ull;
     std::vector<const char*> now_, previous_;
 };
+
+// What a fade is doing, for the automation: the opacity alone does not tell a skeleton that stands
+// near the lens from one that died there and kept its look.
+enum class FadeStage {
+    Whole = 0,   // drawn as built
+    Fading = 1,  // see-through
+    Gone = 2,    // hidden
+    Held = 3,    // dead: keeps the opacity it had, wherever the lens goes
+};
+
+// The stage of a fade that still follows its distance or its time.
+FadeStage stageAt(float opacity) {
+    if (opacity >= 1) return FadeStage::Whole;
+    if (opacity <= 0) return FadeStage::Gone;
+    return FadeStage::Fading;
+}
+
+std::string_view stageName(FadeStage stage) {
+    switch (stage) {
+        case FadeStage::Whole: return "Whole";
+        case FadeStage::Fading: return "Fading";
+        case FadeStage::Gone: return "Gone";
+        case FadeStage::Held: return "Held";
+    }
+    return "";
+}
 }  // namespace
 
 void NearLensFade::lateUpdate() {
@@ -126,7 +162,7 @@
     const float dx = feet.x - lens.x, dz = feet.z - lens.z;
     const float o = dx * dx + dz * dz >= fadeStart * fadeStart
                         ? 1.0f
-                        : opacityAt(distance(feet + engine::Vec3{0, 1.1f * placement.lossyScale().y, 0}, lens));
+                        : opacityAt(distance(chestOver(feet, placement), lens));
     if (o == fader_.opacity()) return;
     // Once dead its parts fly apart on their own; they keep the look they have.
     if (const ai::AIAgent* agent = agent_.get(); agent && agent->isDead()) return;
@@ -138,6 +174,19 @@
     r.field("fadeEnd", fadeEnd);
     float o = opacity();
     r.field("opacity", o);
+    // Measured now, from the camera itself and not through frameLens: the automation may read at any
+    // point of a frame, and a place remembered before the camera moves would mislead the late update.
+    const engine::Camera* cam = engine::Camera::main();
+    r.reference("lens", cam ? &cam->gameObject() : nullptr);
+    // Without a camera there is no distance to tell, and the field is left out.
+    if (cam) {
+        const engine::Transform& placement = transform();
+        float metres = distance(chestOver(placement.position(), placement), cam->transform().position());
+        r.field("lensDistance", metres);
+    }
+    const ai::AIAgent* agent = agent_.get();
+    FadeStage stage = agent && agent->isDead() ? FadeStage::Held : stageAt(opacity());
+    r.enumField("stage", stage, stageName(stage));
 }
 
 void KingExitFade::start() {
@@ -159,6 +208,12 @@
     float o = opacity();
     r.field("opacity", o);
     r.field("walking", walking_);
+    r.field("fadeFrom", fadeFrom);
+    r.field("fadeTo", fadeTo);
+    // Seconds since he started walking, on the clock the two times above are set in.
+    r.field("walked", walked_);
+    FadeStage stage = stageAt(opacity());
+    r.enumField("stage", stage, stageName(stage));
 }
 
 }  // namespace game::art
